Gathering the vertex neighbourhoods for a refinement step takes a temporary table with one entry per vertex, twice: once for the faces and once for the neighbours. That table exists at the moment the step holds its new per-vertex tables, so it adds to the peak memory that the surrounding code tries to lower. It also bypasses the whole-table mapping that the other large tables get. Gather the neighbourhoods without any such temporary. The resulting tables must be identical, order included, and debug builds should stop if the recorded counts do not match what is gathered.

`gatherVertexNeighbourhoods` builds two tables grouped by vertex. `vertexFaces` gets one entry per corner and `neighbours` gets one entry per edge end, and `faceStart` and `neighbourStart` say where each vertex's range begins. Both are counting sorts: running sums over `cornerUses` and `valence` give the starts, and a pass over the corners or edges then drops each entry into its range.

The drop needs a write position per vertex that moves forward. The present code gets it from `filled`, a full copy of `faceStart`, because advancing `faceStart` itself would lose the starts that `neighbourhoodOf` reads. For the second table it assigns `neighbourStart` to `filled` and repeats the pattern. So the function makes two copies of `vertexCount + 1` ints each, one after the other, only to throw them away.

The timing makes this worse than it looks. `filled` lives until the function returns, so it is still held when `neighbours` is sized, alongside both start tables and `vertexFaces`. `finish` frees `creaseEdges` and `borderVertices` just before calling this function, precisely so that the neighbourhood tables have their room. A scratch table of one int per vertex gives back part of that gain. For a million vertices it is about 4 MB.

There is a second cost. The other tables here are taken with `sizeMapped`, which maps a large table in one call because, in a fresh process, taking pages one fault at a time costs more than the work done on them. `filled` is an ordinary `Array` copy and takes that slower path. I could size it with `sizeMapped` and copy into it by hand, but that only makes the scratch table cheaper to touch. It would still be held at the same moment.

The copy is avoidable, because the start table has one more entry than there are vertices. If entry `v + 1` initially holds the start of vertex `v`, it can serve as that vertex's write position. When every entry of vertex `v` has been placed, the position has moved to the end of its range, which is exactly where vertex `v + 1` begins. The write positions therefore turn into the finished start table by themselves, and no final shifting pass is needed.

Take the corner uses of 4, 3 and 5. Today `faceStart` is set to 0, 4, 7, 12 straight away and `filled` is a second table with the same values. With the new scheme `faceStart` first holds 0, 0, 4, 7, and the running sum gives the total of 12 that sizes `vertexFaces`. After four faces are placed for vertex 0, three for vertex 1 and five for vertex 2, the table reads 0, 4, 7, 12. Vertex 1 owns entries 4 to 6 either way.

The order of entries matters as well, since the comment above the function promises face order and edge order. Consider three vertices with edges 0-1 and 1-2, so `valence` is 1, 2, 1. The present code starts from 0, 1, 3, 4 and writes neighbour 1 at entry 0, neighbour 0 at entry 1, neighbour 2 at entry 2 and neighbour 1 at entry 3. The new code starts from 0, 0, 1, 3 and writes the same four values at the same four entries, because each vertex's first write position and the order of the passes are unchanged. `neighbourStart` ends at 0, 1, 3, 4.

Both tables need the same three steps, so I put them in one file-local template, `GroupedByVertex`. Its constructor sizes the start table, writes the initial positions and sizes the entry table, and `place` stores one entry and advances the position. Writing the shifted sums out twice inside the function would be shorter, but the `vertex + 1` index is easy to get wrong and deserves one explanation in one place. The template works on the tables that `Input` already owns, so nothing changes in the class declaration.

The new scheme has one weakness that the old one did not have. Today, if fewer entries arrive than were counted, the starts are still right and only some entries stay unset. With positions that become starts, one missing entry would leave the next vertex's start one too low. The counts therefore have to match the placed entries exactly for every vertex.

They do match by construction. `addCorner` raises `cornerUses` for each corner it appends, and `addEdge` raises `valence` at both ends of each edge it records. An edge whose two ends are the same vertex raises that vertex twice and is also placed twice. The remaining requirement is that every corner lies in some face's span, which follows when `beginFace` runs for each face in order before that face's corners. I state both conditions in the comments at `beginVertices` and `beginFaces`, because a gatherer written later could otherwise break them without noticing.

I also want a debug check. `isComplete` compares each vertex's final range with its count, and an `assert` after each filling pass calls it. A single comparison of the last start with the total would miss a missing entry at any earlier vertex, so the check walks all vertices. In builds with `NDEBUG` the `assert` disappears and the walk with it. This needs `<cassert>`.

The edge cases are easy to follow. A vertex without corners or edges has a count of 0, so its position never moves and its start and end coincide, as they do now. With no vertices at all, the start table has the single entry 0 and the entry table is sized to 0. The largest index `place` uses in the start table is `vertexCount`, which is its last entry.

The tables are now taken in a slightly different order: `faceStart` and `vertexFaces` are complete before `neighbourStart` is sized. Nothing in the face pass reads the neighbour tables, so this is safe. `valence` and `cornerUses` are only read here and remain held until `releasePointTables` clears them, because `neighbourhoodOf` still answers with `valence`. I do not try to free them earlier.

A test should gather a small level and compare `faceStart`, `vertexFaces`, `neighbourStart` and `neighbours` entry by entry with hand-written values. Useful inputs are vertices with unequal counts, an isolated vertex between two used ones, and an isolated last vertex, since those are where a shifted start table would go wrong. Existing tests that compare refined positions probably catch an ordering mistake too, since the order in which terms are summed affects the rounding of the result.

@@ -5,12 +5,62 @@
 
 #include "shapes/MappedTables.h"
 
+#include <cassert>
+
 namespace refinement {
 
 using namespace mapped_tables;
 
+namespace {
+
+// Groups entries by vertex, with no table of write positions beside the start table: while the
+// entries are being placed, starts[v + 1] holds where vertex v's next entry goes. Once vertex v
+// has all its entries, that position is the end of its range, which is where vertex v + 1 starts,
+// so placing every entry leaves the finished start table.
+// For counts of 4, 3 and 5, starts goes from 0, 0, 4, 7 to 0, 4, 7, 12.
+template <class T> class GroupedByVertex {
+public:
+    // Sizes both tables for entryCounts[v] entries at each vertex v. Exactly that many must then
+    // be placed there: one too few would also move the start of the next vertex.
+    GroupedByVertex(const Array<int>& entryCounts, Array<int>& startTable, Array<T>& entryTable)
+        : counts(entryCounts)
+        , starts(startTable)
+        , entries(entryTable)
+    {
+        sizeMapped(starts, counts.count + 1);
+        starts[0] = 0;
+        int total = 0;
+        for (int v = 0; v < counts.count; ++v) {
+            starts[v + 1] = total;
+            total += counts[v];
+        }
+        sizeMapped(entries, total);
+    }
+
+    // The entries of one vertex stand in the order they are placed.
+    void place(int vertex, const T& entry) { entries[starts[vertex + 1]++] = entry; }
+
+    // Whether every vertex got as many entries as were counted for it.
+    bool isComplete() const
+    {
+        for (int v = 0; v < counts.count; ++v)
+            if (starts[v + 1] - starts[v] != counts[v])
+                return false;
+        return true;
+    }
+
+private:
+    const Array<int>& counts;
+    Array<int>& starts;
+    Array<T>& entries;
+};
+
+} // namespace
+
 // Zeros are required here, not just room: addEdge and addCorner only increment the counts, and
 // addEdge reports a border vertex only while its entry is still false.
+// valence and cornerUses must end exact: gatherVertexNeighbourhoods places one entry for each
+// edge end and corner they count, and its start tables come out right only then.
 void Input::beginVertices(int count)
 {
     vertexCount = count;
@@ -31,7 +81,8 @@
 {
     faceCount = count;
     // The extra entry holds the end of the last face's corners, so that face f always spans
-    // entries f to f + 1; finish writes it.
+    // entries f to f + 1; finish writes it. beginFace must run for every face in order, before the
+    // face's corners, so that each corner counted in cornerUses lies in one face's span.
     sizeMapped(faceCornerStart, count + 1);
     reserveMapped(cornerRefs, cornerCapacity);
 }
@@ -62,32 +113,21 @@
 // point's row is written whole and in one place.
 void Input::gatherVertexNeighbourhoods()
 {
-    sizeMapped(faceStart, vertexCount + 1);
-    sizeMapped(neighbourStart, vertexCount + 1);
-    faceStart[0] = 0;
-    neighbourStart[0] = 0;
-    for (int i = 0; i < vertexCount; ++i) {
-        // Running sums: corner uses of 4, 3 and 5 give starts 0, 4, 7 and 12, so vertex 1 owns
-        // entries 4 to 6.
-        faceStart[i + 1] = faceStart[i] + cornerUses[i];
-        neighbourStart[i + 1] = neighbourStart[i] + valence[i];
-    }
-    // A copy serves as each vertex's write position, because advancing faceStart itself would lose
-    // the starts that neighbourhoodOf reads.
-    Array<int> filled(faceStart);
-    sizeMapped(vertexFaces, faceStart[vertexCount]);
+    // addCorner raised cornerUses once per corner, so one entry per corner fills each vertex's
+    // range exactly.
+    GroupedByVertex<int> faceGroups(cornerUses, faceStart, vertexFaces);
     for (int f = 0; f < faceCount; ++f)
         for (int c = faceCornerStart[f]; c < faceCornerStart[f + 1]; ++c)
-            vertexFaces[filled[cornerRefs[c].vertex]++] = f;
-    filled = neighbourStart;
-    sizeMapped(neighbours, neighbourStart[vertexCount]);
-    // addEdge raised valence once per end, so the two writes per edge fill each vertex's range
-    // exactly.
+            faceGroups.place(cornerRefs[c].vertex, f);
+    assert(faceGroups.isComplete());
+    // addEdge raised valence once per end, so the two entries per edge do the same here.
+    GroupedByVertex<Neighbour> neighbourGroups(valence, neighbourStart, neighbours);
     for (const EdgeRef& edge : edgeRefs) {
         const bool sharp = edge.crease || edge.border;
-        neighbours[filled[edge.vertex1]++] = Neighbour { edge.vertex2, sharp };
-        neighbours[filled[edge.vertex2]++] = Neighbour { edge.vertex1, sharp };
+        neighbourGroups.place(edge.vertex1, Neighbour { edge.vertex2, sharp });
+        neighbourGroups.place(edge.vertex2, Neighbour { edge.vertex1, sharp });
     }
+    assert(neighbourGroups.isComplete());
 }
 
 // The faces and corners go on to the quads, the edges to the child edges;
